The tests on the real adapter images only ever put a new description into an image. No test here writes a new manufacturer or serial number, shortens the strings, or goes up to the limits of the string space, so a codec that mishandles one of these would pass unnoticed. Please hold those cases to the same strict checks as the new description, on every image in the table, and include a letter beyond ASCII in a new manufacturer and a new description. Also confirm that too much text, or too long a serial number, is refused and leaves the output alone.

The parameterised test NewDescriptionChangesOnlyStringsPointersAndChecksum copies the decoded strings, sets description to a fixed 22-character text and encodes. It then checks that only the pointer and length bytes, the string space and the checksum word may differ, and that the result decodes to the expected strings. Those checks are good, but they are tied to one input. The manufacturer and the serial go through them only with the values the image already has.

That leaves real gaps, because the three strings play different parts in the layout. The manufacturer comes first, so changing its length moves both other descriptors. The serial comes last, so changing its length moves only the end of the used space, and with it whatever the codec keeps behind the serial. A description in the middle exercises neither of these directly.

The limits are also untested in this test. The codec headers give 46 characters in total for Family::FT232R and 44 for Family::FTX, with at most 16 for the serial in both. They also promise that the output is only written on Ok. A text of 22 characters in one string says little about the last byte that may be used.

The existing checks are exactly what the new cases need, so I turn the body of the present test into a fixture method, expectOnlyStringsChange, which takes the wanted strings. The description test keeps its name and its text and becomes a short caller. A copy of the body per string would be the quick way, but the copies would drift apart. A second parameter for the kind of replacement would multiply the instantiated names and make a failure harder to read than a test named after the string it changes.

Inside the method, the comparison after decoding has to change. Today it expects the old manufacturer, the literal description and the old serial. With an arbitrary input it must compare all three with wanted. For the description test this is the same expectation, because wanted starts as a copy of strings and only description differs.

I also sharpen the method in three ways. It compares the whole decoded record with sameRecord, which the test support already offers, so a setting disturbed by new strings is reported as such and not only as a byte. It checks each length byte against descriptorLength, because the present pointer checks only say where the first string starts and that the pointers and lengths agree with each other. For Family::FT232R it also compares the bytes behind the serial.

The last point matters because those bytes lie inside the string space, and the byte loop allows any change there. A codec that dropped them would pass the loop. The separate detail test does pin four literal values, but only after a new description. The codec header says that the four bytes behind the old serial descriptor follow the new one, so the method can compare the two images without knowing the values.

Finding that place needs the serial pointer without its flag bit 0x80 for Family::FT232R, and the plain pointer for Family::FTX. On the FT-X side the string space starts at 0xA0, so masking there would give a wrong address. I put this into endOfSerial, and trailerOf builds on it. The detail test can then use trailerOf in place of its own arithmetic, with the same four expected bytes.

Take an FT232R image with a 4-character manufacturer, a 15-character description and an 8-character serial. With the present test's 22-character description, the manufacturer pointer is 0x98 with length 10, the description pointer is 0xA2 with length 46, and the serial pointer is 0xD0. With its length of 18 the serial ends at 0x62, well short of the end of the string space at 0x7E.

With the new cases the same image is taken further. A 16-character serial and the old description give a description pointer of 0xA2 and a serial pointer of 0xC2, so the serial ends at 0x64 and the four kept bytes must sit there. With text filled up to 46 characters, the description gets 34 characters, the serial pointer becomes 0xE8 and the serial ends at 0x7A. The four kept bytes then end exactly at 0x7E.

The full case therefore deserves its own check that the serial end, plus four bytes for FT232R and none for FT-X, equals kStringsEnd. For FT-X the sum also works out: three descriptors with 44 characters take 94 bytes, and 0xA0 plus 94 is 0xFE. One character more must give StringsTooLong. I start the output with a single marker byte, so the test also sees that a refused encode does not write to it.

The serial limit needs care so that only one rule is broken. A 17-character serial could also push the total over the limit, and the order of the two checks in the codec is not something I want to pin. I have checked the table's strings: the longest manufacturer and description together stay far enough below both limits that 17 more characters still fit. SerialTooLong is then the only valid answer. The new 13-character manufacturer and the 16-character serial fit in every row for the same reason.

For the other values I want letters beyond ASCII where the codec writes them from new input. The manufacturer becomes a word with the single byte 0xE4, and the case with all strings shorter uses that byte in the description. In both, the escape is followed by a letter t, which is not a hexadecimal digit, so the compiler ends the escape where it should. The shorter case also makes the description and the serial move towards the start, which none of the longer texts does.

I leave out empty strings. The headers say how an empty descriptor reads, but whether the encoder treats an empty text specially would still have to be checked. The opening comment names only a new description, so it has to mention the other strings and the limits as well. Nothing outside the tests changes, and the codecs are expected to pass as they are, since each expectation rests on what their headers state or on checks already made here.

@@ -1,5 +1,6 @@
 // The codecs on the real adapter images: what they decode to, that an unchanged
-// record re-encodes to the very same image, and what a new description changes.
+// record re-encodes to the very same image, what a new manufacturer,
+// description or serial changes, and how much text an image takes.
 // Two rows carry a manufacturer with a letter beyond ASCII ("Müller", made
 // from a real image of each family): such a letter must come out of the
 // EEPROM and go back into it as the same single byte, never as '?'.
@@ -77,6 +78,20 @@
     return rec.family == Family::FT232R ? rec.r.DriverType : rec.x.DriverType;
 }
 
+// First byte after the serial descriptor; FT232R pointers carry the flag 0x80.
+std::size_t endOfSerial(Family family, const Bytes &image)
+{
+    const std::size_t at = family == Family::FT232R ? (image[0x12] & 0x7F) : image[0x12];
+    return at + image[0x13];
+}
+
+// The bytes an FT232R image keeps right behind its serial descriptor.
+Bytes trailerOf(const Bytes &image)
+{
+    const auto begin = image.begin() + endOfSerial(Family::FT232R, image);
+    return Bytes(begin, begin + ft232r::kTrailerBytes);
+}
+
 class VectorTest : public ::testing::TestWithParam<VectorCase> {
 protected:
     void SetUp() override
@@ -87,6 +102,26 @@
                     : loadVector(GetParam().file);
         ASSERT_EQ(image.size(), family == Family::FT232R ? 128u : 256u) << "vector missing?";
         ASSERT_EQ(decode(family, image, record, strings), CodecStatus::Ok);
+    }
+
+    // Encodes the image with `wanted` as its strings and checks the result
+    // against the image byte by byte and by decoding it again.
+    void expectOnlyStringsChange(const UsbStrings &wanted) const;
+
+    // Most characters the three strings may have together.
+    std::size_t maxStringChars() const
+    {
+        return family == Family::FT232R ? ft232r::kMaxStringChars : ftx::kMaxStringChars;
+    }
+
+    // The image's strings with a description that brings all three together to
+    // `chars` characters.
+    UsbStrings paddedTo(std::size_t chars) const
+    {
+        UsbStrings padded = strings;
+        const std::size_t others = strings.manufacturer.size() + strings.serial.size();
+        padded.description = std::string(chars - others, 'D');
+        return padded;
     }
 
     Family family{};
@@ -129,12 +164,10 @@
     EXPECT_EQ(out, image);
 }
 
-// A 22-character description touches the string space, the pointer/length
-// bytes and the checksum word, nothing else.
-TEST_P(VectorTest, NewDescriptionChangesOnlyStringsPointersAndChecksum)
-{
-    UsbStrings wanted = strings;
-    wanted.description = "KL1001LOOOOOO121200100";
+// New strings touch the string space, the pointer/length bytes and the
+// checksum word, nothing else.
+void VectorTest::expectOnlyStringsChange(const UsbStrings &wanted) const
+{
     Bytes out;
     ASSERT_EQ(encode(image, record, wanted, out), CodecStatus::Ok);
     ASSERT_EQ(out.size(), image.size());
@@ -154,15 +187,89 @@
     AnyRecord again;
     UsbStrings read;
     ASSERT_EQ(decode(family, out, again, read), CodecStatus::Ok);
-    EXPECT_EQ(read.manufacturer, strings.manufacturer);
-    EXPECT_EQ(read.description, "KL1001LOOOOOO121200100");
-    EXPECT_EQ(read.serial, strings.serial);
+    EXPECT_EQ(read.manufacturer, wanted.manufacturer);
+    EXPECT_EQ(read.description, wanted.description);
+    EXPECT_EQ(read.serial, wanted.serial);
+    EXPECT_TRUE(sameRecord(again, record)) << "a setting changed with the strings";
 
     // Packed from the start of the string space in the family's pointer style.
     const std::uint8_t pointerFlag = r ? 0x80 : 0x00;
     EXPECT_EQ(out[0x0E], pointerFlag | stringsBegin);
     EXPECT_EQ(out[0x10], out[0x0E] + out[0x0F]);
     EXPECT_EQ(out[0x12], out[0x10] + out[0x11]);
+    EXPECT_EQ(out[0x0F], descriptorLength(wanted.manufacturer));
+    EXPECT_EQ(out[0x11], descriptorLength(wanted.description));
+    EXPECT_EQ(out[0x13], descriptorLength(wanted.serial));
+
+    // The loop above lets these bytes change, as they lie in the string space.
+    if (r) {
+        EXPECT_EQ(trailerOf(out), trailerOf(image));
+    }
+}
+
+TEST_P(VectorTest, NewDescriptionChangesOnlyStringsPointersAndChecksum)
+{
+    UsbStrings wanted = strings;
+    wanted.description = "KL1001LOOOOOO121200100";
+    expectOnlyStringsChange(wanted);
+}
+
+// The first string: both others move.
+TEST_P(VectorTest, NewManufacturerChangesOnlyStringsPointersAndChecksum)
+{
+    UsbStrings wanted = strings;
+    wanted.manufacturer = "Messger\xE4tebau";
+    expectOnlyStringsChange(wanted);
+}
+
+// The last string, at the longest a serial may be.
+TEST_P(VectorTest, NewSerialChangesOnlyStringsPointersAndChecksum)
+{
+    UsbStrings wanted = strings;
+    wanted.serial = "0123456789ABCDEF";
+    expectOnlyStringsChange(wanted);
+}
+
+// Each of these is shorter than its counterpart in every image.
+TEST_P(VectorTest, ShorterStringsChangeOnlyStringsPointersAndChecksum)
+{
+    const UsbStrings wanted{"KL", "Ger\xE4t", "7"};
+    expectOnlyStringsChange(wanted);
+}
+
+TEST_P(VectorTest, StringsMayFillTheStringSpace)
+{
+    const UsbStrings wanted = paddedTo(maxStringChars());
+    expectOnlyStringsChange(wanted);
+
+    Bytes out;
+    ASSERT_EQ(encode(image, record, wanted, out), CodecStatus::Ok);
+    const bool r = family == Family::FT232R;
+    const std::size_t trailer = r ? ft232r::kTrailerBytes : 0;
+    const std::size_t stringsEnd = r ? ft232r::kStringsEnd : ftx::kStringsEnd;
+    EXPECT_EQ(endOfSerial(family, out) + trailer, stringsEnd);
+}
+
+TEST_P(VectorTest, OneCharacterTooManyIsRefused)
+{
+    const Bytes untouched{0x5A};
+    Bytes out = untouched;
+    EXPECT_EQ(encode(image, record, paddedTo(maxStringChars() + 1), out),
+              CodecStatus::StringsTooLong);
+    EXPECT_EQ(out, untouched);
+}
+
+// The three strings together still fit, so only the serial's own limit is broken.
+TEST_P(VectorTest, TooLongSerialIsRefused)
+{
+    const std::size_t maxSerial =
+        family == Family::FT232R ? ft232r::kMaxSerialChars : ftx::kMaxSerialChars;
+    UsbStrings wanted = strings;
+    wanted.serial = std::string(maxSerial + 1, '7');
+    const Bytes untouched{0x5A};
+    Bytes out = untouched;
+    EXPECT_EQ(encode(image, record, wanted, out), CodecStatus::SerialTooLong);
+    EXPECT_EQ(out, untouched);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealImages, VectorTest, ::testing::ValuesIn(kVectors),
@@ -214,9 +321,7 @@
     s.description = "KL1001LOOOOOO121200100";
     Bytes out;
     ASSERT_EQ(ft232r::encode(base, r, s, out), CodecStatus::Ok);
-    const std::size_t serialEnd = (out[0x12] & 0x7F) + out[0x13];
-    EXPECT_THAT(std::vector<std::uint8_t>(out.begin() + serialEnd, out.begin() + serialEnd + 4),
-                ::testing::ElementsAre(0x81, 0xE1, 0x35, 0x60));
+    EXPECT_THAT(trailerOf(out), ::testing::ElementsAre(0x81, 0xE1, 0x35, 0x60));
 }
 
 }  // namespace
